The scene input test for a gesture left over from the last scene can pass without any gesture. If the press on BtnStartPuzzle is never delivered, there are still no clicks and nothing is pressed after the release, so the checks hold for the wrong reason. The test should prove that the press is held when the scene changes, and that the release point lies on the new scene's button. It should also cover the way players meet this: one finger rests on the button while another finger's tap changes the scene.

The test AGestureLeftOverFromTheLastSceneReachesNothing is built on a negative result: after the release, clicks is empty and input.IsPressed() is false. Both are also true when no gesture ever starts. The present lines discard the bool that pointer.Press returns, and they do not look at the input state between engine.StepFrames(1) and the release, so nothing separates a gesture that was correctly dropped from one that never existed.

Take the case where the press cannot be placed. PointerDriver::Press then returns false and queues nothing. Under the present lines the frame passes, GamePlayPuzzle loads, the release finds no gesture for pointer 0, clicks stays empty and IsPressed() is false. The final tap at (540, 960) then yields {"BtnHome"}, and the test is green although it exercised nothing. Under the new lines the same run stops at the assertion on Press. If the event is queued but not delivered, the run stops one step later, at the assertion on IsPressed().

The state has to be checked twice. Once after the frame, because Press only queues an event and the World delivers it in the next PreUpdate. Once more after LoadScene, because the subject is a gesture that is still alive in the new scene. PointerInput ends a gesture on release or cancel, and it cancels every gesture when the application is paused. A scene load is not among those, so pointer 0 should still be pressed at that moment. If a later design ends gestures at the scene load instead, this assertion fails and forces a decision about the test, which I prefer to a silent change of meaning.

The comment about the new button sitting where the old one was is the other premise. The final tap does confirm it in the end, but only after the release has been judged, and a failure there reads as a problem with taps. I want it stated before the release, so a small fixture helper, ReceiverAt, maps a PointerAt to screen pixels and returns the name of the object that HitTest picks as the receiver. For the canvas point (540, 960) it should give "BtnStartPuzzle" before the load and "BtnHome" after it. It returns an empty string when the point cannot be placed or has no receiver, so a mismatch shows up as a readable name comparison.

I considered checking the PointerHit that Tap returns, but that does not fit here. The leftover gesture is made from separate Press and Release calls, which return only a bool. HitTest answers the question without sending any event, so asking it in the middle of a gesture does not disturb that gesture.

The existing test changes the scene from outside a frame, where World::LoadScene acts at once. In play, a click handler asks for the load during a frame, and the World applies it at the end of that frame. The listener in BuildScene does exactly this through w.LoadScene(next). A gesture can outlive such a change when a second finger does the tapping, since gestures are kept per pointer id. That path deserves its own case.

In the new case pointer 0 presses BtnStartPuzzle and stays down while pointer 1 taps the same button. The tap adds "BtnStartPuzzle" to clicks and brings up GamePlayPuzzle. Pointer 0 must still be pressed there and pointer 1 must not be. Pointer 0 then releases over BtnHome. The expected result is that clicks is still {"BtnStartPuzzle"}, the scene is still GamePlayPuzzle and pointer 0 is up. If the release were wrongly taken as a click on the new button, clicks would gain "BtnHome" and the scene would go back to MainMenu, so both checks would catch it.

The existing expectations all stay. I use ASSERT for the premises, since later results mean little once one of them fails, and EXPECT for the outcomes. The original test also gains checks that the scene is MainMenu after the final tap, which ties the recorded click to its effect. The comment at the top of the file should mention both ways in which the scene changes.

@@ -1,5 +1,6 @@
 // Pointer input in real scenes driven through the Engine: taps while the game is frozen, and
-// gestures that outlive the scene they started in.
+// gestures that outlive the scene they started in, whether the test or another finger's tap
+// changes the scene.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
             w.LoadScene(next);
         });
     }
+
+    // The name of the object a press at `at` would go to now; empty when there is none.
+    std::string ReceiverAt(const PointerAt& at) const {
+        const auto screen = pointer.ScreenPoint(at);
+        if (!screen) return {};
+        const Object* target = input.HitTest(*screen).target.Get();
+        return target ? target->Name() : std::string();
+    }
 };
 
 TEST_F(SceneInput, ButtonsWorkWhileTheGameIsFrozen) {
@@ -51,16 +60,40 @@
 }
 
 TEST_F(SceneInput, AGestureLeftOverFromTheLastSceneReachesNothing) {
-    pointer.Press(PointerAt::Object("BtnStartPuzzle"));
+    const PointerAt middle = PointerAt::Canvas({540, 960});
+    ASSERT_EQ(ReceiverAt(middle), "BtnStartPuzzle");
+    ASSERT_TRUE(pointer.Press(PointerAt::Object("BtnStartPuzzle")));
     engine.StepFrames(1);
-    engine.LoadScene("GamePlayPuzzle");
-    // The new scene's button sits where the old one was; the release is no click on it.
-    pointer.Release(PointerAt::Canvas({540, 960}));
+    ASSERT_TRUE(input.IsPressed());
+    ASSERT_TRUE(engine.LoadScene("GamePlayPuzzle"));
+    // The pointer is still down, and the new scene's button sits where the old one was; the
+    // release is no click on it.
+    ASSERT_TRUE(input.IsPressed());
+    ASSERT_EQ(ReceiverAt(middle), "BtnHome");
+    ASSERT_TRUE(pointer.Release(middle));
     engine.StepFrames(1);
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(input.IsPressed());
     pointer.Tap(PointerAt::Canvas({540, 960}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"BtnHome"}));
+    EXPECT_EQ(world.SceneName(), "MainMenu");
+}
+
+TEST_F(SceneInput, AFingerHeldWhileAnotherChangesTheSceneReachesNothing) {
+    constexpr int kHeld = 0;
+    constexpr int kTapping = 1;
+    ASSERT_TRUE(pointer.Press(PointerAt::Object("BtnStartPuzzle"), kHeld));
+    engine.StepFrames(1);
+    // The click asks for the next scene during a frame; it loads at the end of that frame.
+    ASSERT_TRUE(pointer.Tap(PointerAt::Object("BtnStartPuzzle"), kTapping));
+    ASSERT_EQ(world.SceneName(), "GamePlayPuzzle");
+    ASSERT_TRUE(input.IsPressed(kHeld));
+    ASSERT_FALSE(input.IsPressed(kTapping));
+    ASSERT_TRUE(pointer.Release(PointerAt::Object("BtnHome"), kHeld));
+    engine.StepFrames(1);
+    EXPECT_FALSE(input.IsPressed(kHeld));
+    EXPECT_EQ(world.SceneName(), "GamePlayPuzzle");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"BtnStartPuzzle"}));
 }
 
 }  // namespace
